The scale and prune dialog tests are too weak about input that the dialog rejects. The bad-text scale case covers one field and leaves both factors at 1.0, the overflow case never reaches y or the offsets, and the rejected prune cases compare just the number of points. A dialog that applied half of its input could still pass. For unreadable text, overflow and refused bounds, the tests should show that both columns and the change flags stay as they were. They should also show that a stored linear fit survives a rejected prune.

Rejected input has one simple rule: when OK does not go through, the data set is exactly what it was before. The tests here state that rule in their names, but several of them check it with inputs or comparisons that cannot reveal a breach. The production code looks right from its declared contract, so what needs repair is the logic of the tests.

The bad-text scale test is the first example. It starts from the opening state of `ScaleDialogInput`, checks the y offset box and puts "1.5x" in that field. Both scale boxes are checked in the opening state, but their factors are "1.0". If the dialog applied each field as soon as it had read it, multiplying by 1.0 would leave x at 1, 2 and y at 3, 4, and both column comparisons would still hold. Just the `dataChanged` check could object, and `docModified` is not looked at.

I therefore want the readable fields to do visible work. With all four boxes checked and the texts "2", "3", "4" and "5", each readable field moves the points. Take the case where the y offset is the bad one: a dialog that had already applied the x factor would leave x at 2, 4 instead of 1, 2, and the comparison fails. With the present factor of 1.0, the same faulty dialog leaves x at 1, 2 and the comparison passes.

The same test names a single control. The dialog has four text fields, and a wrong control for one of the other three would send the user to the wrong place. Putting "1.5x" in each field in turn covers `kScaleXFactor`, `kScaleYFactor`, `kTranslateXOffset` and `kTranslateYOffset`. The bad position remains 3 throughout, because the text is the same. A pointer to the string member in the case table keeps this to one loop instead of four copies of the input.

The overflow test has a similar blind spot. It clears `scaleY` and leaves the offsets unchecked, so the x factor is the sole operation. The contract of `ScaleTranslateData` gives the order as x offset, y offset, x factor, y factor, and says that new values are computed before anything is stored. The risky faults are those where an earlier operation is stored before a later one overflows, and a single operation cannot provoke them.

I keep the present x-only case and add two in which all four operations are checked. In the last one, x is 1, 2 and y is 1, `big`, with an x factor of "2", a y factor of "1e10" and offsets of "1". An implementation that stored x before computing y would leave x at 4, 6 when the y product overflows. The new expectation is x still at 1, 2. The present input never touches y, so it says nothing about this situation.

The value of `big` needs no change. The comment above it explains that the factor 1e10 takes it out of range in either precision, and that holds equally when it sits in the y column. Adding an offset of 1 to it has no practical effect on its size, so the overflow still comes from the multiplication. The other values in these cases stay far inside the range of both types.

On the prune side, both rejection loops compare `curveFit.nPoints` with 3 and stop there. That catches a removed row, but it misses rows whose values have changed or been reordered, and it misses a document marked as modified although nothing happened. The refusal loop already pins the exact message box, so the data comparison is the part to strengthen. It needs the two flags cleared after loading, because otherwise a flag seen afterwards could have come from the loading step.

The bad-text prune cases have a problem in their inputs as well. Where y is readable, its bounds are 1 and 5, which keep all three points of (1,1), (2,5), (3,2). A dialog that pruned by y before reading x would therefore still report three points. I add a case with "a", "3", "1", "4": y is read as 1 to 4, which would cut (2,5), while the answer must name `kPruneXLow` and leave three points. A second new case gives x low as "2" and y high as "4", so an early prune would show there too, with `kPruneXHigh` as the bad field.

These prune cases also ignore the response the user gets. The declared outcome for a text that is not a number is a beep, with the field left for correction, while a message belongs to a refusal. I check for the beep and for the absence of a message box. The call log has to be emptied in each iteration, since a beep recorded for the first case would otherwise satisfy the check for all the later ones. The same applies to the scale loops.

All four loops need the same comparison, so one small helper next to `Column` is the sensible form. It takes the expected columns and a label, and checks the point count, both columns, `dataChanged` and `docModified`. I considered a snapshot struct with a defaulted equality operator, but a failure would then probably print as raw bytes. Separate expectations say which part changed, and the label says for which case.

There is one more consequence of a rejected prune that columns and flags do not show: the stored fit. A successful prune examines the data again and clears the fitted flags, so a rejected one that did the same would throw away a valid fit without touching a point. One test fits model 500, gives bounds that keep no point, then gives an unreadable text, and checks `fitDone[0]` after each. Running the command again must raise the Linear Fit window and open no new one.

I keep that fit out of the loops on purpose. Each iteration loads the points afresh, and having a window open from the previous iteration would mix the window handling into cases that are about the data. A single sequence with one window is easier to read. I also leave the fit out of the overflow cases, because the scale contract speaks there of untouched data and I prefer to pin what it states.

No existing expectation gets weaker. The old y offset case survives as one row of the new table with stronger surroundings, the old overflow input survives as the first row, and the count of three points is part of the helper. I expect all of this to pass with the program as it stands, since each expectation follows from the declared behaviour of the two dialogs, though the tests still have to be run in both precisions.

@@ -36,6 +36,18 @@
             curveFit.columns[static_cast<std::size_t>(c)].begin() + curveFit.nPoints};
 }
 
+// Expected after a dialog turned its input down: the points x and y it was given, and neither
+// change flag set. The test clears both flags after loading, so that a flag seen here was set by
+// the dialog.
+void ExpectDataUntouched(const std::vector<DATATYPE>& x, const std::vector<DATATYPE>& y,
+                         const std::string& what) {
+    EXPECT_EQ(curveFit.nPoints, static_cast<int>(x.size())) << what;
+    EXPECT_EQ(Column(0), x) << what;
+    EXPECT_EQ(Column(1), y) << what;
+    EXPECT_EQ(dataChanged, 0) << what;
+    EXPECT_EQ(docModified, 0) << what;
+}
+
 // ---- Scale/translate ----
 
 struct ScaleCase {
@@ -73,21 +85,34 @@
 }
 
 TEST(ScaleDialog, InvalidCheckedFieldChangesNothingAndNamesTheField) {
-    test::LoadPoints({1, 2}, {3, 4});
-    dataChanged = 0;
-    ScaleDialogInput in;
-    in.translateY = true;
-    // The bad position counts from 0: in "1.5x" the first character that can't be read is at index
-    // 3.
-    in.yOffset = "1.5x";
-    const DataToolOutcome out = AcceptScaleDialog(in);
-    EXPECT_FALSE(out.accepted());
-    EXPECT_EQ(out.control, kTranslateYOffset);
-    EXPECT_EQ(out.badPosition, 3);
-    EXPECT_TRUE(test::Host().saw("beep"));
-    EXPECT_EQ(Column(0), (std::vector<DATATYPE>{1, 2}));
-    EXPECT_EQ(Column(1), (std::vector<DATATYPE>{3, 4}));
-    EXPECT_EQ(dataChanged, 0);
+    struct Case {
+        std::string ScaleDialogInput::*field;
+        int control;
+    };
+    const Case cases[] = {
+        {&ScaleDialogInput::xFactor, kScaleXFactor},
+        {&ScaleDialogInput::yFactor, kScaleYFactor},
+        {&ScaleDialogInput::xOffset, kTranslateXOffset},
+        {&ScaleDialogInput::yOffset, kTranslateYOffset},
+    };
+    auto& h = test::Host();
+    for (const auto& c : cases) {
+        test::LoadPoints({1, 2}, {3, 4});
+        dataChanged = docModified = 0;
+        h.calls.clear();
+        // Every box is checked and each readable text would move the points, so a dialog that
+        // applied one of them before it met the bad text would show.
+        ScaleDialogInput in{"2", "3", "4", "5", true, true, true, true};
+        // The bad position counts from 0: in "1.5x" the first character that can't be read is at
+        // index 3.
+        in.*c.field = "1.5x";
+        const DataToolOutcome out = AcceptScaleDialog(in);
+        EXPECT_FALSE(out.accepted()) << c.control;
+        EXPECT_EQ(out.control, c.control);
+        EXPECT_EQ(out.badPosition, 3) << c.control;
+        EXPECT_TRUE(h.saw("beep")) << c.control;
+        ExpectDataUntouched({1, 2}, {3, 4}, "field " + std::to_string(c.control));
+    }
 }
 
 TEST(ScaleDialog, OverflowIsReportedAndLeavesEveryPointAsItWas) {
@@ -97,16 +122,28 @@
     // beyond a double. The other point, 1, would scale without trouble, which is how a
     // half-finished change would show.
     const DATATYPE big = isFloat ? DATATYPE(1e30) : DATATYPE(1e300);
-    test::LoadPoints({1, big}, {1, 2});
-    dataChanged = 0;
-    ScaleDialogInput in;
-    in.scaleY = false;
-    in.xFactor = "1e10";
-    const DataToolOutcome out = AcceptScaleDialog(in);
-    EXPECT_TRUE(out.refused);
-    EXPECT_TRUE(test::Host().saw("errorDialog: ")) << ::testing::PrintToString(test::Host().calls);
-    EXPECT_EQ(Column(0), (std::vector<DATATYPE>{1, big}));
-    EXPECT_EQ(dataChanged, 0);
+    struct Case {
+        const char* what;
+        ScaleDialogInput in;
+        std::vector<DATATYPE> x, y;
+    };
+    // The offsets come before the factors and x before y, so in the last two cases other
+    // operations have gone well by the time one overflows. They must leave no trace either.
+    const Case cases[] = {
+        {"x factor alone", {"1e10", "1.0", "0.0", "0.0", true, false, false, false}, {1, big}, {1, 2}},
+        {"x factor after offsets", {"1e10", "2", "1", "1", true, true, true, true}, {1, big}, {1, 2}},
+        {"y factor after x", {"2", "1e10", "1", "1", true, true, true, true}, {1, 2}, {1, big}},
+    };
+    auto& h = test::Host();
+    for (const auto& c : cases) {
+        test::LoadPoints(c.x, c.y);
+        dataChanged = docModified = 0;
+        h.calls.clear();
+        const DataToolOutcome out = AcceptScaleDialog(c.in);
+        EXPECT_TRUE(out.refused) << c.what;
+        EXPECT_TRUE(h.saw("errorDialog: ")) << c.what << ::testing::PrintToString(h.calls);
+        ExpectDataUntouched(c.x, c.y, c.what);
+    }
 }
 
 TEST(ScaleData, InvalidatesEveryFit) {
@@ -231,6 +268,7 @@
     for (const auto& c : refused) {
         LoadThree();
         auto& h = test::Host();
+        dataChanged = docModified = 0;
         // Emptied after loading, because the whole log is compared below and must hold the one
         // message box and nothing else.
         h.calls.clear();
@@ -241,7 +279,7 @@
                       "messageBox: Prune Outliers: These bounds would remove every point, or a "
                       "low bound is above its high bound."}))
             << c.what;
-        EXPECT_EQ(curveFit.nPoints, 3) << c.what;
+        ExpectDataUntouched({1, 2, 3}, {1, 5, 2}, c.what);
     }
     // A box that keeps one point is accepted.
     LoadThree();
@@ -262,14 +300,40 @@
         {{"a", "b", "1", "d"}, kPruneYHigh},
         {{"a", "b", "1", "5"}, kPruneXLow},
         {{"1", "b", "1", "5"}, kPruneXHigh},
-    };
+        // Here the bounds read before the bad text would cut points: y high 4 cuts (2, 5), and
+        // x low 2 cuts (1, 1) as well.
+        {{"a", "3", "1", "4"}, kPruneXLow},
+        {{"2", "b", "1", "4"}, kPruneXHigh},
+    };
+    auto& h = test::Host();
     for (const auto& c : cases) {
         LoadThree();
+        dataChanged = docModified = 0;
+        // Emptied for each case, so that the beep looked for below is this case's own.
+        h.calls.clear();
         const DataToolOutcome out = AcceptPruneDialog(c.in);
         EXPECT_EQ(out.control, c.control);
         EXPECT_EQ(out.badPosition, 0);
-        EXPECT_EQ(curveFit.nPoints, 3);
-    }
+        EXPECT_TRUE(h.saw("beep")) << c.control;
+        EXPECT_FALSE(h.saw("messageBox")) << c.control;
+        ExpectDataUntouched({1, 2, 3}, {1, 5, 2}, "field " + std::to_string(c.control));
+    }
+}
+
+TEST(PruneDialog, InputTurnedDownKeepsTheFitAndItsWindow) {
+    LoadThree();
+    ASSERT_EQ(DoModelCommand(500), 0);
+    // Bounds that keep no point, then a text that is no number.
+    EXPECT_TRUE(AcceptPruneDialog({"1.2", "1.8", "1", "5"}).refused);
+    EXPECT_NE(fitDone[0], 0);
+    EXPECT_EQ(AcceptPruneDialog({"a", "3", "1", "4"}).control, kPruneXLow);
+    EXPECT_NE(fitDone[0], 0);
+    // The fit still matches the data, so its window comes to the front and no new one opens.
+    auto& h = test::Host();
+    h.calls.clear();
+    ASSERT_EQ(DoModelCommand(500), 0);
+    EXPECT_TRUE(h.saw("raiseWindow: Linear Fit"));
+    EXPECT_FALSE(h.saw("openGraphWindow"));
 }
 
 // ---- Data information, group dialog ----
